The scene process ignores every failure while it sets up its windows. If the main window cannot be created, the process stays alive with at most a stray popup, because only destroying that window ends the message loop. If a child, the popup, the fullscreen window or a background colour is missing, the capture tests look at an incomplete scene with no hint why. When a window class, its background brush or any window of the scene cannot be created, the process should end promptly with exit code 1. A message loop that stops on an error should also give 1. A normal close must still give 0.

The scene exists so that capture tests can find windows of known colours from another program. Its setup code assumes that every call succeeds. registerClass is void and drops the result of RegisterClassW, the call for OrvaneSceneTop does the same, and the handles of the inner child, the tiny child and the button are never stored. Nothing looks at main, popup or game before they are passed to ShowWindow. A failure in any of these calls therefore leaves no trace in the process itself.

The worst case is the main window. The comment above topProc says that only destroying the top window ends the message loop, and that closing the popup or the game window leaves the process running. If main is null, that destroy message can never arrive. Suppose RegisterClassW fails for OrvaneSceneTop. Today CreateWindowExW then returns null for main, the child windows fail because they have no parent, and the popup, which has no owner, is still created at 900, 200 and shown. The process then waits in GetMessageW until something kills it. With the check on the class registration, wWinMain returns 1 before it creates a single window.

A quieter case is one missing child. If only the OrvaneSceneInner window fails, the rest of the scene appears, and the area where RGB(40, 60, 200) belongs shows the panel behind it. A test would then probably blame the capture code for a wrong colour or a missing suggestion. After the change, the null inner handle makes the process return 1 before main and popup are shown, so the fault is reported where it happens.

Checking the window handles alone would be shorter, because an unregistered class makes CreateWindowExW fail anyway. That does not cover the brush, though. CreateSolidBrush can return null, and RegisterClassW accepts a class with a null hbrBackground. The window would then exist with a valid handle, but DefWindowProcW would not fill its background, so the known colour would be absent. I therefore let registerClass return a bool that is true only if both the brush and the registration are good, and I apply the same condition to the top class.

The position of the checks matters. I test main, panel, inner, tiny, button and popup together, after the popup is created and just before the first ShowWindow call, so an incomplete basic scene is never shown by those calls. Creating the children with a null parent in the meantime is harmless, since those calls simply fail too. The game window is created later, inside the --fullscreen branch, and I keep it there so that the order in which the windows are created and shown does not change. If it fails, main and popup may be visible for a moment, and the system destroys them when the process ends.

I do not treat the result of SetForegroundWindow as a setup failure. Windows may refuse that request depending on which process currently owns the foreground, even though the game window itself is fine. Ending the process for that reason could break runs that work today, so that call stays as it is.

The end of wWinMain has the same weakness. The loop condition stops on 0 for WM_QUIT and on -1 for an error, but the function then returns 0 in both cases. I keep the last GetMessageW result in a variable and return 0 only if that result is 0. A normal close of the main window gives 0 before and after, while a result of -1 gives 0 today and 1 afterwards.

The existing capture tests should see the same windows, because the classes, colours, styles, positions and child IDs are unchanged. A test can pin down that closing the main window ends the process with exit code 0, both with and without --fullscreen. The failure paths are hard to provoke from outside, because they need the system to refuse a class, a brush or a window, so I would check those by reading. Whether the code that starts this process already looks at its exit code still has to be checked.

@@ -11,15 +11,16 @@
 static HBRUSH brush(COLORREF c) { return CreateSolidBrush(c); }
 
 // Windows of these classes use DefWindowProcW, so each one only paints its class's solid
-// background.
-static void registerClass(const wchar_t *name, COLORREF colour) {
+// background. Returns false if the brush or the class could not be created: without its brush a
+// window would exist but never show its colour.
+static bool registerClass(const wchar_t *name, COLORREF colour) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = brush(colour);
     wc.lpszClassName = name;
-    RegisterClassW(&wc);
+    return wc.hbrBackground && RegisterClassW(&wc) != 0;
 }
 
 // Only destroying the top window ends the message loop. Closing the popup or the game window
@@ -31,18 +32,21 @@
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR args, int) {
     // Each class gets its own colour, so tests can recognise every window by its pixels.
-    registerClass(L"OrvaneScenePanel", RGB(30, 160, 60));
-    registerClass(L"OrvaneSceneInner", RGB(40, 60, 200));
-    registerClass(L"OrvaneSceneTiny", RGB(255, 255, 255));
-    registerClass(L"OrvaneScenePopup", RGB(230, 210, 40));
-    registerClass(L"OrvaneSceneGame", RGB(20, 20, 20));
+    // A scene that cannot be built completely ends the process with exit code 1.
+    if (!registerClass(L"OrvaneScenePanel", RGB(30, 160, 60)) ||
+        !registerClass(L"OrvaneSceneInner", RGB(40, 60, 200)) ||
+        !registerClass(L"OrvaneSceneTiny", RGB(255, 255, 255)) ||
+        !registerClass(L"OrvaneScenePopup", RGB(230, 210, 40)) ||
+        !registerClass(L"OrvaneSceneGame", RGB(20, 20, 20))) {
+        return 1;
+    }
     WNDCLASSW top{};
     top.lpfnWndProc = topProc;
     top.hInstance = inst;
     top.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     top.hbrBackground = brush(RGB(200, 30, 30));
     top.lpszClassName = L"OrvaneSceneTop";
-    RegisterClassW(&top);
+    if (!top.hbrBackground || !RegisterClassW(&top)) return 1;
 
     // The main window is created hidden and shown only after its children exist.
     HWND main = CreateWindowExW(0, L"OrvaneSceneTop", L"Scene", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100, 600,
@@ -51,16 +55,19 @@
     // small one. IDs 1 to 4 tell the children apart.
     HWND panel = CreateWindowExW(0, L"OrvaneScenePanel", L"", WS_CHILD | WS_VISIBLE, 40, 40, 240, 160, main,
                                  reinterpret_cast<HMENU>(1), inst, nullptr);
-    CreateWindowExW(0, L"OrvaneSceneInner", L"", WS_CHILD | WS_VISIBLE, 20, 20, 120, 80, panel,
-                    reinterpret_cast<HMENU>(2), inst, nullptr);
-    CreateWindowExW(0, L"OrvaneSceneTiny", L"", WS_CHILD | WS_VISIBLE, 200, 20, 8, 8, panel, reinterpret_cast<HMENU>(3),
-                    inst, nullptr);
+    HWND inner = CreateWindowExW(0, L"OrvaneSceneInner", L"", WS_CHILD | WS_VISIBLE, 20, 20, 120, 80, panel,
+                                 reinterpret_cast<HMENU>(2), inst, nullptr);
+    HWND tiny = CreateWindowExW(0, L"OrvaneSceneTiny", L"", WS_CHILD | WS_VISIBLE, 200, 20, 8, 8, panel,
+                                reinterpret_cast<HMENU>(3), inst, nullptr);
     // A stock push button provides a real system control inside the scene.
-    CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 340, 300, 160, 40, main,
-                    reinterpret_cast<HMENU>(4), inst, nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 340, 300, 160, 40,
+                                  main, reinterpret_cast<HMENU>(4), inst, nullptr);
     // An unowned popup is a second top-level window of its own, away from the main window.
     HWND popup =
         CreateWindowExW(0, L"OrvaneScenePopup", L"", WS_POPUP, 900, 200, 400, 300, nullptr, nullptr, inst, nullptr);
+    // Without the main window nothing would ever end the message loop, and without one of the
+    // others the tests would look at an incomplete scene. So stop before anything is shown.
+    if (!main || !panel || !inner || !tiny || !button || !popup) return 1;
     ShowWindow(main, SW_SHOW);
     ShowWindow(popup, SW_SHOW);
     // The flag is found anywhere in the command line.
@@ -68,15 +75,18 @@
         // The game window covers the primary screen's full size and is made the foreground window.
         HWND game = CreateWindowExW(0, L"OrvaneSceneGame", L"", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                     GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, inst, nullptr);
+        if (!game) return 1;
         ShowWindow(game, SW_SHOW);
         SetForegroundWindow(game);
     }
     UpdateWindow(main);
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, so testing for > 0 stops the loop on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The last result then tells a normal close (exit code 0) from a failed loop (exit code 1).
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return got == 0 ? 0 : 1;
 }
